PushAndSpinDecay checks one frame and only half of a push: sideways movement and forward fading. Extend the test to cover both ground directions, the movement in the frame that follows, a nearly spent push, and the other vans staying put, so that a broken knock cannot pass.

PushAndSpinDecay gives van 2 a knockVelocity of 1 along x and -2 along z with a knockSpin of 0.1, then calls UpdateVehicles once. It checks that x moves by 1, that the heading turns by 0.1, and that the z component and the spin fade by the factor. The z movement and the fading of the x component are not checked. A mistake that dropped either would pass. The stored remainder is compared with a number, but the test does not establish that this remainder is what moves the van afterwards.

I complete the first frame by expecting z at -2 and the x component at the factor. Then I run UpdateVehicles a second time on the same race. The movement of 1 is expected at every dt in the table, so a push is a distance per frame, and the second frame should add exactly what is left. At a dt of 0.03 the factor is 0.76, so x should reach 1.76, z should reach -3.52 and the heading 0.176. At a dt of 0.125 the factor is 0, and the van should stay at 1 and -2.

The factors in the table all fit 1 - 8 * dt, held at 0 from 0.125 on. The smallest factor above zero today is 0.5, so I add a dt of 0.1 with a factor of 0.2. There the second frame should end at x 1.2, z -2.4 and heading 0.12. This extends the existing table, so it needs no separate test.

After both frames I also expect the three vans without a push to remain at the origin with heading 0, because a push applied to the wrong index should fail here. I use a tolerance of 1e-5 for the new position and heading checks, since UpdateVehicles probably recomputes the position through the wheelbase and may round slightly. I do not check a second round of fading, because the movement is what shows that the remainder is used.

@@ -156,7 +156,7 @@
 TEST(RaceVehicles, PushAndSpinDecay) {
     struct Case {
         float dt, factor;
-    } cases[] = {{0.03f, 0.76f}, {0.0625f, 0.5f}, {0.125f, 0}, {0.2f, 0}};
+    } cases[] = {{0.03f, 0.76f}, {0.0625f, 0.5f}, {0.1f, 0.2f}, {0.125f, 0}, {0.2f, 0}};
     for (const Case& c : cases) {
         auto g = StillGame();
         g->frameDelta = c.dt;
@@ -164,10 +164,26 @@
         g->knockSpin[2] = 0.1f;
         g->UpdateVehicles(frame);
         EXPECT_FLOAT_EQ(g->vehiclePosition[2].x, 1) << c.dt;
+        EXPECT_NEAR(g->vehiclePosition[2].z, -2, 1e-5f) << c.dt;
         EXPECT_FLOAT_EQ(g->vehiclePreviousPosition[2].x, 0);
         EXPECT_NEAR(g->vehicleRotation[2].y, 0.1f, 1e-6f);
         EXPECT_NEAR(g->knockVelocity[2].z, -2 * c.factor, 1e-6f) << c.dt;
+        EXPECT_NEAR(g->knockVelocity[2].x, c.factor, 1e-6f) << c.dt;
         EXPECT_NEAR(g->knockSpin[2], 0.1f * c.factor, 1e-6f) << c.dt;
+
+        // The next frame moves and turns the van by what is left.
+        g->UpdateVehicles(frame);
+        EXPECT_NEAR(g->vehiclePosition[2].x, 1 + c.factor, 1e-5f) << c.dt;
+        EXPECT_NEAR(g->vehiclePosition[2].z, -2 * (1 + c.factor), 1e-5f) << c.dt;
+        EXPECT_NEAR(g->vehicleRotation[2].y, 0.1f * (1 + c.factor), 1e-5f) << c.dt;
+
+        // The vans without a push stand where they stood.
+        for (int i = 0; i < kVehicleCount; ++i) {
+            if (i == 2) continue;
+            EXPECT_NEAR(g->vehiclePosition[i].x, 0, 1e-5f) << "vehicle " << i;
+            EXPECT_NEAR(g->vehiclePosition[i].z, 0, 1e-5f) << "vehicle " << i;
+            EXPECT_NEAR(g->vehicleRotation[i].y, 0, 1e-5f) << "vehicle " << i;
+        }
     }
 }
 
